32-bit bitmaps that describe their colours with red, green and blue masks (compression value 3) are refused today as if they were compressed, although their pixels are stored plainly and the decoder already accepts the longer headers that carry such masks. Decode them, whether the masks sit inside a longer header or directly after the 40-byte one, and scale each colour to 8 bits so that the picture looks as its author intended. Masks that are empty, have gaps or overlap should raise a PeError saying so. Bitmaps that decode today must give the same pixels.

The gate is the test `l.compression != kUncompressed`, which throws for every value except 0. Compression value 3 is not compression in the usual sense. The pixel rows are laid out exactly as for value 0, and the only difference is that three 32-bit masks say which bits of a pixel belong to red, green and blue. A 32-bit bitmap of that kind therefore fails with "bitmap compression 3 is not supported (only uncompressed)", although nothing in it needs decompressing.

The refusal sits oddly beside `known_info_header`, which accepts sizes 52, 56, 108 and 124 as well as 40. The longer forms exist partly to carry colour masks, so the decoder recognises the header and then turns down the bitmaps that make use of it. Such bitmaps can reach `decode_dib` as module resources, and also from the background picture code, which hands over the bytes of a BMP file after its file header. A picture saved by an ordinary paint program as 32-bit may well use this form.

Simply letting value 3 through the check would be wrong, because the direct-colour branch assumes blue, green and red in the first three bytes. Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 ff in hex. The present code throws before it reads that pixel. With only the check relaxed, the branch would give 0x00302010, with red and blue swapped. Read through the masks, the pixel is 0x00102030, which is the right answer.

I also considered accepting only the masks that match the usual blue, green, red byte order, since the existing branch could then serve unchanged. That is less code, but it would turn the red-first order above into another refusal, and 10-bit channels too. Once the masks have to be read and compared anyway, applying them costs little more, so I prefer to honour whatever well-formed masks the bitmap declares.

The position of the masks is the first detail to get right. In the longer headers they are fields at offset 40, and with the 40-byte header they follow it directly, which is also offset 40. One set of reads therefore serves both forms. What differs is where the data after the header begins: the 40-byte form has 12 extra bytes that `header_size` does not count, while the longer forms already include them.

So `Layout` gets `trailing_mask_bytes`, which is 12 only for the 40-byte form with masks, and `decode_dib` adds it to the starting `offset`. Adding 12 to `header_size` itself would have the same arithmetic effect, but that field holds the size the bitmap declared, and I would rather keep it truthful. `read_palette` already takes `offset` by reference and moves it past the table, so a palette stored after the masks is found in the right place without touching its logic.

A 1 x 1 masked bitmap with the 40-byte header shows why this matters. Its pixel starts at byte 52 and the whole resource is 56 bytes. If the start stayed at 40, the decoder would take the red mask itself for the pixel and return a plausible but wrong colour without any error. With a 56-byte header the pixel starts at byte 56, and nothing must be added.

Each mask becomes a `Channel` with its mask, its shift and the largest value it can hold. `std::countr_zero` from `<bit>` gives the shift, and the standard level is no obstacle because the decoder already takes a `std::span`. The mask shifted down to bit 0 is also the channel's maximum, so testing it against itself plus one tells whether its bits are contiguous: that conjunction is zero only for an unbroken run of ones.

The masks come from untrusted bytes, and the fuzz target calls `decode_dib` directly, so I want every odd combination settled before the pixel loop. An empty mask has no maximum to scale by, a mask with gaps has no single obvious value, and overlapping masks make one bit count for two colours. I refuse all three with a `PeError` that names the fault. The reads go through `ByteReader::u32`, so a resource that ends inside the masks fails with a line such as "bitmap green mask runs past end of bitmap resource".

Scaling uses the channel maximum and rounds to the nearest value. For an 8-bit channel the maximum is 255 and the result equals the input, so ordinary masks lose nothing. For a layout with ten bits per colour, red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, the pixel 0x3ff80000 holds 1023, 512 and 0. That scales to 255, 128 and 0, giving 0x00ff8000, where the present code only throws. Taking the top eight bits would be cheaper for wide channels, but it would not bring a 5-bit maximum of 31 up to 255.

The product needs 64 bits. With three non-empty, separate masks one channel can still be 30 bits wide, and such a value times 255 does not fit in 32 bits. Black deserves a check as well, because `Image` promises that pure black stays exactly 0 for elements that treat it as transparent. A zero channel value gives half the maximum divided by the maximum, which is 0 for any non-empty mask. Very dark 10-bit values of 1 or 2 also round to 0, which is unavoidable when only eight bits are kept.

I limit the masks to 32 bits per pixel. Value 3 combined with a depth such as 8 or 24 has no sensible meaning here, so it goes on raising the same compression error, and other compression values do too. The message can stay as it is, since "only uncompressed" remains true: masked rows are uncompressed. Bits outside the three masks, including any alpha, are ignored, which matches how the fourth byte of a 32-bit pixel is treated now.

For bitmaps with value 0 the masks are not read, `trailing_mask_bytes` stays 0, and the pixel loop takes the same branches as before, so their pixels are unchanged. That includes a longer header whose mask fields happen to be filled in while its compression is 0. The masks are read after the size limits have been applied, so a bitmap that is also too large is still reported for its size. The masked branch does three divisions per pixel, which is probably acceptable for gauge pictures, and a lookup table does not seem worth its extra code.

Tests should pin the red-first example with both a 40-byte and a 56-byte header, since only the first has trailing masks. They should also cover the 10-bit example, a bitmap with an advisory palette after the masks, and a masked bitmap with value 0 beside it for comparison. On the refusing side I want one case each for an empty mask, a mask with a gap such as 0x00f0f000, two overlapping masks and a resource cut off inside the masks. A case with value 3 at 24 bits should keep the existing compression message.

@@ -2,6 +2,7 @@
 // against the resource before any pixel is read.
 #include "host/pe/dib.h"
 
+#include <bit>
 #include <string>
 
 #include "host/pe/byte_reader.h"
@@ -20,6 +21,21 @@
 // well under a megapixel; a few bytes of header must not ask for gigabytes.
 constexpr int64_t kMaxPixels = 4096 * 4096;
 constexpr uint32_t kUncompressed = 0;
+// Pixel rows as for kUncompressed, but three 32-bit masks (red, green, blue) say which bits of a
+// pixel hold which colour.
+constexpr uint32_t kBitFields = 3;
+// The plain info header's size. The masks start at this offset in every form: right after the
+// plain header, or as fields inside the longer ones.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kMaskBytes = 12;
+
+// One colour of a masked pixel. The mask is an unbroken run of ones starting at bit `shift`, and
+// max is the largest value the run can hold, e.g. 1023 for ten bits.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
 
 // Header fields that read_layout hands on. A colours_used of 0 means a full-size palette. Entries
 // are 4 bytes (blue, green, red, unused) for info headers and 3 for the core header.
@@ -28,6 +44,11 @@
   int64_t width = 0, height = 0;  // height < 0: rows stored top row first
   uint32_t bits = 0, compression = kUncompressed, colours_used = 0;
   uint32_t palette_entry_size = 4;
+  // Filled in for kBitFields only.
+  Channel red, green, blue;
+  // Masks stored between the header and the palette, which header_size does not count: 12 bytes
+  // after a plain info header, 0 when a longer header holds them.
+  uint32_t trailing_mask_bytes = 0;
 };
 
 bool known_info_header(uint32_t size) {
@@ -35,8 +56,41 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Reads one colour mask and refuses one that is empty or not a single run of ones.
+Channel read_channel(const ByteReader& in, uint64_t offset,
+                     const std::string& colour) {
+  const std::string what = "bitmap " + colour + " mask";
+  Channel c;
+  c.mask = in.u32(offset, what);
+  if (c.mask == 0) {
+    throw PeError(what + " is empty");
+  }
+  c.shift = std::countr_zero(c.mask);
+  c.max = c.mask >> c.shift;
+  // Adding 1 to an unbroken run of ones carries past all of them, so no bit stays in common; 0xf0f
+  // + 1 = 0xf10 still shares 0xf00.
+  if ((c.max & (c.max + 1)) != 0) {
+    throw PeError(what + " has gaps between its bits");
+  }
+  return c;
+}
+
+// Reads the three masks of a kBitFields bitmap. A longer header's alpha mask is not read, as
+// images carry no alpha.
+void read_masks(const ByteReader& in, Layout& l) {
+  l.red = read_channel(in, kInfoHeader, "red");
+  l.green = read_channel(in, kInfoHeader + 4, "green");
+  l.blue = read_channel(in, kInfoHeader + 8, "blue");
+  if ((l.red.mask & l.green.mask) != 0 ||
+      ((l.red.mask | l.green.mask) & l.blue.mask) != 0) {
+    throw PeError("bitmap colour masks overlap");
+  }
+  if (l.header_size == kInfoHeader) l.trailing_mask_bytes = kMaskBytes;
+}
+
 // Picks the header form from its first 32-bit field and reads it. It then refuses planes other
-// than 1, an unlisted depth, any compression, a dimension out of range or too many pixels.
+// than 1, an unlisted depth, any compression (32-bit colour masks are not one), a dimension out of
+// range, too many pixels or malformed masks.
 Layout read_layout(const ByteReader& in) {
   Layout l;
   l.header_size = in.u32(0, "bitmap header");
@@ -73,7 +127,9 @@
     throw PeError("bitmap depth of " + std::to_string(l.bits) +
                   " bits is not supported");
   }
-  if (l.compression != kUncompressed) {
+  // Masks are taken at 32 bits only; at another depth the value is refused like a compression.
+  const bool masked = l.compression == kBitFields && l.bits == 32;
+  if (l.compression != kUncompressed && !masked) {
     throw PeError("bitmap compression " + std::to_string(l.compression) +
                   " is not supported (only uncompressed)");
   }
@@ -93,12 +149,13 @@
                   std::to_string(l.height) + " has more than " +
                   std::to_string(kMaxPixels) + " pixels");
   }
+  if (masked) read_masks(in, l);
   return l;
 }
 
-// Reads the colour table after the header and advances offset past it to the pixel rows. It holds
-// colours_used entries, or 2^bits when that is 0; e.g. 4 bits with colours_used 0 takes 16 x 4 =
-// 64 bytes.
+// Reads the colour table, which starts at offset (after the header and any trailing masks), and
+// advances offset past it to the pixel rows. It holds colours_used entries, or 2^bits when that is
+// 0; e.g. 4 bits with colours_used 0 takes 16 x 4 = 64 bytes.
 std::vector<uint32_t> read_palette(const ByteReader& in, const Layout& l,
                                    uint64_t& offset) {
   const uint64_t full = l.bits <= 8 ? uint64_t(1) << l.bits : 0;
@@ -126,6 +183,23 @@
   return palette;
 }
 
+// Takes one colour out of a masked pixel and scales it to 0..255, rounding to nearest: of ten bits,
+// 512 gives 128 and 1023 gives 255. Eight bits pass unchanged and 0 stays 0. A channel may be up to
+// 30 bits wide, so the product needs 64 bits.
+uint32_t channel_value(uint32_t pixel, const Channel& c) {
+  const uint64_t value = (pixel & c.mask) >> c.shift;
+  return uint32_t((value * 255 + c.max / 2) / c.max);
+}
+
+// Reads the 32-bit little-endian pixel at p through the bitmap's masks and reassembles it as
+// 0x00RRGGBB. Bits outside the three masks are ignored.
+uint32_t masked_pixel(const uint8_t* p, const Layout& l) {
+  const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                         uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return channel_value(pixel, l.red) << 16 |
+         channel_value(pixel, l.green) << 8 | channel_value(pixel, l.blue);
+}
+
 // At 1 bit the leftmost pixel is the high bit, so x = 10 reads byte 1 shifted right by 5. At 4
 // bits an even x takes the high nibble.
 uint32_t palette_index(const uint8_t* row, int64_t x, uint32_t bits) {
@@ -141,7 +215,7 @@
 Image decode_dib(std::span<const uint8_t> resource) {
   const ByteReader in(resource, "runs past end of bitmap resource");
   const Layout l = read_layout(in);
-  uint64_t offset = l.header_size;
+  uint64_t offset = uint64_t(l.header_size) + l.trailing_mask_bytes;
   const std::vector<uint32_t> palette = read_palette(in, l, offset);
 
   const int64_t rows = l.height < 0 ? -l.height : l.height;
@@ -183,9 +257,11 @@
                         std::to_string(palette.size()));
         }
         out[x] = palette[index];
+      } else if (l.compression == kBitFields) {
+        out[x] = masked_pixel(row + x * 4, l);
       } else {
-        // 24- and 32-bit pixels hold blue, green and red in their first three bytes; a 32-bit
-        // pixel's fourth byte is ignored.
+        // Without masks, 24- and 32-bit pixels hold blue, green and red in their first three
+        // bytes; a 32-bit pixel's fourth byte is ignored.
         const uint8_t* p = row + x * (l.bits / 8);
         out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       }
